The controls that hold, release and count blocked WLAN calls take only full fault point names. A scenario word such as "set" or "open" is accepted by the hold call but blocks no service call, so a test that uses one waits for a held call that never comes. Let these three controls accept the scenario words too. Full names must keep working as they do now.

Hold, Release and Held each use the string they are given as the exact key. Hold creates an event under that key in Gates(), Release passes the string to ReleaseLocked, which looks up the same key, and Held looks it up in heldNow. The service calls wait under the fault point names, for example "WlanDeviceServiceCommand.Set". The simulator also has a short vocabulary for those points, the scenario words "open", "register-service", "register", "enum", "set" and "query", and FaultPointFromName translates them. The three controls never consult it, so a word ends up as a key that no service call uses.

With the present lines, Hold("set") stores an event under "set". A set command looks for "WlanDeviceServiceCommand.Set", finds no gate and runs straight through. Held("set") returns 0 because nothing is counted under that key, and Release("set") frees an event that no call waits on. Nothing reports the mistake, so the test sees only a hold that has no effect. With the new lines, Hold("set") stores the event under "WlanDeviceServiceCommand.Set", the command blocks there, Held("set") returns 1 while that single call waits, and Release("set") lets it go.

I put the translation in one small helper, HoldPoint, and call it at the start of each control. It returns the mapped point when FaultPointFromName knows the name, and otherwise the name unchanged. The alternative is to leave the translation to each test, but then a forgotten translation fails as quietly as it does today. Translating inside ReleaseLocked would cover only releasing, while Hold and Held would still need their own handling. I also don't want a second word table, because it could drift from the one that fault arming probably relies on.

Falling back to the name itself is what keeps existing callers working. "WlanCloseHandle" and the general "WlanDeviceServiceCommand" have no scenario word, so they pass through as they are, and so does a full name that has one. An unknown name still creates a gate that nothing waits on; I leave that alone, since rejecting names is a different decision. Both spellings now lead to the same key, so a test can hold "query" and release "WlanDeviceServiceCommand.Query", and holding a point under both names creates just one event. The translation happens before the adapter's lock is taken and needs no adapter state, so the locking in the three controls stays as it is.

A test should hold "set", send a set command from another thread, wait until Held gives 1 for both the word and the full name, then release by the full name and check that the command finishes. A second case should do the reverse, holding by full name and releasing by word. A third should hold and release "WlanCloseHandle", to pin down that names without a word still work.

@@ -38,6 +38,12 @@
     // Never freed, like the adapter; callers take the adapter's lock before touching it.
     static auto* gates = new std::map<std::string, HANDLE, std::less<>>;
     return *gates;
+}
+
+// The fault point that `name` stands for in Hold, Release and Held: the one a scenario word maps
+// to, otherwise the name as it is. "set" and "WlanDeviceServiceCommand.Set" give the same point.
+std::string HoldPoint(std::string_view name) {
+    return FaultPointFromName(name).value_or(std::string(name));
 }
 
 // Under the adapter's lock.
@@ -264,22 +270,27 @@
 }
 
 // A manual-reset event, so one Release frees every waiting call; holding a point already held
-// changes nothing.
-void Hold(std::string_view point) {
+// changes nothing, whether it was held by its full name or by its scenario word.
+void Hold(std::string_view name) {
+    const std::string point = HoldPoint(name);
     auto& adapter = TheAdapter();
     std::lock_guard guard(adapter.lock);
     if (Gates().count(point) == 0) {
-        Gates().emplace(std::string(point), CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    }
-}
-
-void Release(std::string_view point) {
+        Gates().emplace(point, CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    }
+}
+
+// Takes either spelling, whichever one Hold was given.
+void Release(std::string_view name) {
+    const std::string point = HoldPoint(name);
     auto& adapter = TheAdapter();
     std::lock_guard guard(adapter.lock);
     ReleaseLocked(point);
 }
 
-unsigned Held(std::string_view point) {
+// Waiters are counted under the full name, so a scenario word is translated before the lookup.
+unsigned Held(std::string_view name) {
+    const std::string point = HoldPoint(name);
     auto& adapter = TheAdapter();
     std::lock_guard guard(adapter.lock);
     auto it = adapter.heldNow.find(point);
